The pixel block tests leave gaps around behaviour the program depends on. The block copy and swap tests never use a sheet with straight alpha, so an implementation that dropped or altered alpha would go unnoticed. `createUninitialized` is not checked for sharing and detaching in that layout either. `sameBlocks` has no test here. The swap test also looks at just part of the area outside the two blocks, although it promises that exactly those blocks move. Please cover these cases so that a corrupted sheet is caught by the tests. The helpers themselves should stay as they are.

The sheet lives in one of three layouts: `Format_BGR888`, `Format_RGB32` and `Format_ARGB32`, the last with straight alpha. The sharing test for `createUninitialized` loops over the first two, and so does the copy and swap test. The layout left out is the one where a fourth byte carries real information, so it is also the one where a mistake in row size or byte handling does lasting damage to a picture.

Simply adding `Format_ARGB32` to the loop in `CopyAndSwapMoveExactlyTheirBlocks` would not be enough. `sameBlock` compares RGB, and `rgbAt` gives the colour as opaque RGB whatever the format is, so both would probably accept a copy whose alpha had been lost. I therefore leave that loop with its two opaque formats and write a separate test for straight alpha. It compares the complete value from `QImage::pixel`, which for `Format_ARGB32` includes the alpha.

The new test uses the 20 by 12 test image and places one pixel of its own at (4, 3): `qRgba(9, 8, 7, 0)`. A fully transparent pixel that still has a colour is the hardest case for these helpers. Forcing it opaque changes its alpha, while a trip through premultiplied alpha erases its colour. Setting it explicitly also means the test does not depend on which alpha values `makeTestImage` happens to place in the two blocks.

That position serves both operations. The copied block starts at (3, 2) and lands at (11, 5), so the pixel must arrive at (12, 6) as 0x00090807. The swap exchanges the 5 by 6 blocks at (0, 0) and (12, 6), so the same pixel must arrive at (16, 9). If alpha were forced to 255 on the way, `pixel` would return 0xff090807 and the comparison would fail. With only BGR888 and RGB32 in the present loop, that mistake never has a chance to show.

The swap checks have a second weakness. After the two blocks are compared, the only untouched area examined is 7 columns wide, from x 5 to 11, in rows 0 to 5. The image has 240 pixels and the two blocks cover 60 of them, so 180 should stay put, yet 42 are looked at. A swap that ran past the right edge of the second block, into columns 17 to 19, would pass.

I close that gap by widening the existing strip to 15 columns and adding two more strips for rows 6 to 11: columns 0 to 11 and columns 17 to 19. These hold 90, 72 and 18 pixels, which makes exactly 180. For example, a stray write at (18, 2) passes the present check because x 18 lies beyond its last column, whereas the widened strip reports it. Nothing is lost, since the old strip lies wholly inside the new one.

`sameBlocks` promises that two equally sized blocks of one image hold the same bytes, and that needs tests in both directions. In the test image each pixel has its own colour, so the blocks at (2, 1) and (11, 6) start out different. Copying the first over the second with `copyBlock` makes them equal while their surroundings still differ. A true result then shows that the surroundings do not count. Asking for one more column or one more row must turn the answer to false, because the added pixels still differ. Both larger sizes stay inside the image, reaching at most x 17 and y 11, and the blocks still do not overlap.

The likely errors in a row-wise comparison are at its ends: a skipped first or last row, or a byte count that falls short. I therefore change one pixel at a time in the four corners of the second block and expect false each time. Flipping the lowest blue bit is the smallest colour change possible. In the alpha layout I also flip the lowest alpha bit with the colour left alone. Alpha is the last byte of a B,G,R,A pixel, so at the right-hand corners this reaches the final byte of a row.

For `createUninitialized`, the existing checks carry over to `Format_ARGB32`, because the fill and the written pixels there are opaque. I add a short part for images that keep alpha: writing `qRgba(7, 8, 9, 100)` at (1, 0) of the detached copy must read back whole, while the same pixel of `image` still reads `qRgb(10, 20, 30)`. This runs at both sides, 3 and `kLargeSide`, so it covers the small case as well as the one where the pixels live in memory of our own. The x coordinate 1 is valid even at side 3.

Both the sharing test and the `sameBlocks` test want all three layouts, so I give the list one name, `kSheetFormats`, next to `kLargeSide`. The condition for the alpha parts can use `keepsAlpha`, which `pixel_format.h` already provides and which tests for exactly `Format_ARGB32`. No new include is needed.

The opening comment of the file says what the tests hold the helpers to, so it has to mention alpha and `sameBlocks` too. The expectations rest on the documented contracts of the helpers: both rectangles inside the image, the same format on both sides, and swapped blocks that do not overlap. I stay within those limits, because `copyBlock` never clips and a test outside them would pin down behaviour that nobody promises.

@@ -2,7 +2,8 @@
  * Checks the image helpers that must behave like ordinary QImages. createUninitialized must give
  * images that share and detach under implicit sharing. overBlack24InPlace must match overBlack24,
  * and it may reuse the pixel memory only when the image is large and unshared. copyBlock and
- * swapBlocks must move exactly the rectangles they are given.
+ * swapBlocks must move exactly the rectangles they are given, alpha included, and sameBlocks must
+ * compare the bytes of its two rectangles and nothing outside them.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 // Large enough for the pixels to live in memory of our own rather than QImage's.
 constexpr int kLargeSide = 2048;
 
+// The three layouts a sheet is held in; only the last has alpha.
+constexpr QImage::Format kSheetFormats[] = {QImage::Format_BGR888, QImage::Format_RGB32,
+                                            QImage::Format_ARGB32};
+
 TEST(CreateUninitialized, GivesWritableImagesThatShareAndDetachLikeAnyOther)
 {
     for (const int side : {3, kLargeSide}) {
-        for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        for (const QImage::Format format : kSheetFormats) {
             SCOPED_TRACE(testing::Message() << side << " format " << format);
             QImage image = createUninitialized(side, side + 1, format);
             ASSERT_FALSE(image.isNull());
@@ -36,6 +41,12 @@
             EXPECT_EQ(rgbAt(image, 0, 0), qRgb(10, 20, 30));
             EXPECT_EQ(rgbAt(image, side - 1, side), qRgb(1, 2, 3));
             EXPECT_EQ(rgbAt(copy, 0, 0), qRgb(4, 5, 6));
+            if (keepsAlpha(image)) {
+                // Alpha is stored as written, and only in the detached copy.
+                copy.setPixel(1, 0, qRgba(7, 8, 9, 100));
+                EXPECT_EQ(copy.pixel(1, 0), qRgba(7, 8, 9, 100));
+                EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));
+            }
         }
     }
 }
@@ -76,6 +87,60 @@
     }
 }
 
+// rgbAt and sameBlock ignore alpha, so a straight-alpha sheet is compared by whole pixels here.
+TEST(PixelBlocks, CopyAndSwapCarryAlphaWithTheColour)
+{
+    QImage source = makeTestImage(20, 12, QImage::Format_ARGB32);
+    // In both the copied and the first swapped block: fully transparent, yet with a colour to keep.
+    source.setPixel(4, 3, qRgba(9, 8, 7, 0));
+    QImage target(20, 12, QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    copyBlock(source, QPoint(3, 2), target, QPoint(11, 5), QSize(7, 4));
+    QImage swapped = source.copy();
+    swapBlocks(swapped, QPoint(0, 0), QPoint(12, 6), QSize(5, 6));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 11 && x < 18 && y >= 5 && y < 9;
+            ASSERT_EQ(target.pixel(x, y), inside ? source.pixel(x - 8, y - 3) : qRgb(0, 0, 0))
+                << x << "," << y;
+            QPoint from(x, y);
+            if (x < 5 && y < 6)
+                from += QPoint(12, 6);
+            else if (x >= 12 && x < 17 && y >= 6)
+                from -= QPoint(12, 6);
+            ASSERT_EQ(swapped.pixel(x, y), source.pixel(from)) << x << "," << y;
+        }
+}
+
+TEST(PixelBlocks, SameBlocksComparesItsTwoBlocksAndNothingElse)
+{
+    const QPoint a(2, 1);
+    const QPoint b(11, 6);
+    const QSize size(6, 5);
+    for (const QImage::Format format : kSheetFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage source = makeTestImage(20, 12, format);
+        EXPECT_FALSE(sameBlocks(source, a, b, size));
+        QImage image = source.copy();
+        copyBlock(source, a, image, b, size);
+        EXPECT_TRUE(sameBlocks(image, a, b, size));
+        // One column or one row more takes in pixels that still differ.
+        EXPECT_FALSE(sameBlocks(image, a, b, size + QSize(1, 0)));
+        EXPECT_FALSE(sameBlocks(image, a, b, size + QSize(0, 1)));
+        // The smallest change to a corner pixel counts, be it in blue or in alpha alone.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 4), QPoint(5, 4)}) {
+            QImage changed = image;
+            changed.setPixel(b + corner, image.pixel(b + corner) ^ 0x00000001u);
+            EXPECT_FALSE(sameBlocks(changed, a, b, size)) << corner.x() << "," << corner.y();
+            if (keepsAlpha(image)) {
+                changed = image;
+                changed.setPixel(b + corner, image.pixel(b + corner) ^ 0x01000000u);
+                EXPECT_FALSE(sameBlocks(changed, a, b, size)) << corner.x() << "," << corner.y();
+            }
+        }
+    }
+}
+
 TEST(PixelBlocks, CopyAndSwapMoveExactlyTheirBlocks)
 {
     for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
@@ -97,8 +162,11 @@
         swapBlocks(swapped, QPoint(0, 0), QPoint(12, 6), QSize(5, 6));
         EXPECT_TRUE(sameBlock(swapped, 0, 0, source, 12, 6, 5, 6));
         EXPECT_TRUE(sameBlock(swapped, 12, 6, source, 0, 0, 5, 6));
-        // Columns 5 to 11, between the two swapped 5 × 6 blocks, stay where they were.
-        EXPECT_TRUE(sameBlock(swapped, 5, 0, source, 5, 0, 7, 6));
+        // Everything outside the two swapped 5 × 6 blocks stays where it was: to the right of the
+        // first, then to the left and to the right of the second.
+        EXPECT_TRUE(sameBlock(swapped, 5, 0, source, 5, 0, 15, 6));
+        EXPECT_TRUE(sameBlock(swapped, 0, 6, source, 0, 6, 12, 6));
+        EXPECT_TRUE(sameBlock(swapped, 17, 6, source, 17, 6, 3, 6));
     }
 }
 
